The decode test for a refusing event handler says it signs its message so that there is a signature event to refuse. But the handler answers whatever event it gets first with an error, so the decode may stop on a progress event and the signature event is never refused. The test should show that refusing the signature event itself ends the decode with the user-abort code and leaves no output. It should cover a message that is only signed, one that is encrypted and signed, and a detached check. Refusing the first event must stay covered.

RefuseEvent ignores all three of its parameters and returns kPGPError_UserAbort on every call. The test passes it to PGPOEventHandler with a null user value, decodes one signed message, and checks the result code and that block is still null. Its comment says that the message is signed so that the handler has a signature event to refuse. Nothing in the test confirms that a signature event is the one that was refused.

This matters because a decode has other events to tell. SdkAbi.h defines a progress event next to the signature event, and its comment says that the first progress event of a call has done 0, so it is sent before any input is read. A signature can only be reported after some input has been read. The handler therefore most probably refuses a progress event, and the decode ends before it reaches the signature. The test would still pass if the engine ignored a handler's refusal of the signature event.

Take the signed message as an example. With the present handler, an event of type 0x7A01 gets kPGPError_UserAbort, which is -11493, and the test is satisfied at that point. With a handler told to refuse type 12, the value of kSignatureEvent, the same 0x7A01 event gets 0 and the decode goes on. When the event of type 12 arrives, the handler notes that it came and returns -11493. Only then does the check of the result say something about signatures.

The handler needs to know which type to refuse, and the test needs to know whether that type came. The user value of PGPOEventHandler exists for this and is passed as null today, so I point it at a small record holding both. Two separate handler functions would also work, but they would still need the user value or a global to report back. Using RecordEvents from the test base would not help, because it collects signature events and gives no way to refuse one.

The present check is still worth having, since stopping at the very first event is what a user who cancels early relies on. I keep it as a mode that refuses any type, and I do not name the progress event in the expectations. That way the rows for the first event hold whichever event the engine sends first, and the test does not depend on how progress is reported for small inputs.

The signature event should be refused in more than one kind of decode. A message that is only signed, an encrypted and signed one, and a detached check probably take different paths through the engine, and each of them has to pass the refusal on. The encrypted message goes to the DSA/ElGamal key, so its decode gets both key sets and the passphrase. The detached check gets the signed data inside DetachedSig and the signature as the plain input. It has no output option, because such a check writes nothing. With two modes for each kind, that makes six rows in a named table like the other tables in this file.

Option lists are consumed by the call they are passed to, so no two rows can share an output or handler option, and two small lambdas build them. All rows share one refusal record, which has to be declared before the table because the handler option keeps its address. The loop sets the record again before each decode, so a value left by an earlier row cannot satisfy a later one. The block is shared too and is not reset, so a buffer stored by any row makes the null check fail from then on.

Each row should pin three things: the decode returns kPGPError_UserAbort, the chosen event really came, and block is null. For a detached row the last check only says that nothing was stored by the rows so far, which is harmless. I do not count the handler's calls after a refusal, because the comments on the event types promise nothing about that. The opening comment of the file lists what its tests cover, so it should mention event handlers as well.

@@ -1,11 +1,13 @@
 // Decoding through the export libraries: what a failed decode reports and
-// leaves behind, detached checks, output limits, and which keys a decode may use.
+// leaves behind, detached checks, output limits, which keys a decode may use, and
+// how an event handler stops one.
 #include "engine/core/Diagnostics.h"
 #include "tests/messages/MessageTest.h"
 
 namespace MessageTesting {
 namespace {
 
+using SdkAbi::kSignatureEvent;
 using TarnwickEngine::kPGPError_BadParams;
 using TarnwickEngine::kPGPError_BadPassphrase;
 using TarnwickEngine::kPGPError_CorruptData;
@@ -322,21 +324,63 @@
   EXPECT_NE(inside.events[0].signingKey, nullptr);
 }
 
-// Answers whatever event it is given with an error, which the decode must take as an order to stop
-// and hand back as its own result.
-SdkError RefuseEvent(SdkAbi::ContextRef, SdkAbi::Event*, void*) { return kPGPError_UserAbort; }
+// The type of event a handler refuses, and whether such an event came. kAnyEvent stands for every
+// type, so that the first event is refused whatever it is.
+constexpr std::int32_t kAnyEvent = 0;
+struct Refusal {
+  std::int32_t type = kAnyEvent;
+  bool met = false;
+};
+
+// Answers the events that the Refusal behind userValue names with an error, which the decode must
+// take as an order to stop and hand back as its own result. Other events are let through.
+SdkError RefuseEvent(SdkAbi::ContextRef, SdkAbi::Event* event, void* userValue) {
+  auto* refusal = static_cast<Refusal*>(userValue);
+  if (refusal->type != kAnyEvent && event->type != refusal->type) return 0;
+  refusal->met = true;
+  return kPGPError_UserAbort;
+}
 
 TEST_P(MessageDecode, HandlerThatRefusesEndsTheDecodeWithoutOutput) {
   const KeySetRef keys = ImportFile(KeyTesting::kUnprotected);
-  // The message is signed so that the decode has a signature event to report, giving the handler
-  // something to refuse.
-  const std::string message = Message("signed", {SignWith(FirstKey(keys), "")});
+  const KeySetRef alice = DsaElGamal();
+  const KeyObjRef signer = FirstKey(keys);
+  // Everything is signed, so that each decode has a signature event to report.
+  const std::string data = "signed";
+  const std::string signedOnly = Message(data, {SignWith(signer, "")});
+  const std::string encrypted = Message(data, {EncryptTo(alice), SignWith(signer, "")});
+  const std::string signature = Message(data, {DetachedSig(), SignWith(signer, "")});
   void* block = nullptr;
   std::uint32_t length = 0;
-  EXPECT_EQ(Decode({InBuffer(message), sdk().PGPOAllocatedOutputBuffer(context(), &block, kNoLimit, &length),
-                    KeysOf(keys), sdk().PGPOEventHandler(context(), &RefuseEvent, nullptr)}),
-            kPGPError_UserAbort);
-  EXPECT_EQ(block, nullptr);
+  Refusal refusal;
+  // A call consumes its lists, so each row gets options of its own; they share the block and the
+  // refusal, which the loop sets for its row.
+  const auto output = [&] { return sdk().PGPOAllocatedOutputBuffer(context(), &block, kNoLimit, &length); };
+  const auto handler = [&] { return sdk().PGPOEventHandler(context(), &RefuseEvent, &refusal); };
+  struct Case {
+    const char* name;
+    std::int32_t refused;
+    OptionLists lists;
+  };
+  const std::vector<Case> cases = {
+      {"signed, first event", kAnyEvent, {InBuffer(signedOnly), output(), KeysOf(keys), handler()}},
+      {"signed, signature event", kSignatureEvent, {InBuffer(signedOnly), output(), KeysOf(keys), handler()}},
+      {"encrypted, first event", kAnyEvent,
+       {InBuffer(encrypted), output(), KeysOf(alice), KeysOf(keys), Passphrase(), handler()}},
+      {"encrypted, signature event", kSignatureEvent,
+       {InBuffer(encrypted), output(), KeysOf(alice), KeysOf(keys), Passphrase(), handler()}},
+      {"detached, first event", kAnyEvent,
+       {DetachedSig({InBuffer(data)}), InBuffer(signature), KeysOf(keys), handler()}},
+      {"detached, signature event", kSignatureEvent,
+       {DetachedSig({InBuffer(data)}), InBuffer(signature), KeysOf(keys), handler()}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    refusal = {test.refused, false};
+    EXPECT_EQ(Decode(test.lists), kPGPError_UserAbort);
+    EXPECT_TRUE(refusal.met) << "the event to refuse never came";
+    EXPECT_EQ(block, nullptr);
+  }
 }
 
 ENGINE_TEST_ON_BOTH_LIBRARIES(MessageDecode);
